A textured rectangle is only drawn as an exact copy when its two consecutive triangles name their common corners by the same indices. Meshes that give each triangle three vertices of its own miss this: the same picture in the same place is passed on as loose triangles and sampled less exactly. Such a rectangle should be drawn just like the indexed one when the repeated vertices match exactly in position, colour and texture coordinates. If it cannot be drawn as a copy, its two triangles must still be kept apart for SDL. Indexed rectangles should draw as they do today.

The purpose of `TriangleBatch` is that a pair of triangles forming an upright rectangle in one colour reaches the target as a texture copy, because SDL's software renderer samples triangles less exactly than copies. That promise is about geometry and says nothing about indices. `FindRectangle`, however, recognises shared corners entirely by index. It collects distinct values from six entries of `indices` and gives up as soon as a fifth distinct value appears.

That works for a mesh with four vertices and indices such as 0, 1, 2, 1, 3, 2. It cannot work for a mesh where each triangle brings three vertices of its own, because six consecutive indices are then six different numbers. The positions, colours and texture coordinates can describe a perfect rectangle, and the function still returns false before it looks at a single vertex.

Take a 16 by 16 texture drawn at (10, 20) to (26, 36), with vertices 0 (10, 20), 1 (26, 20), 2 (10, 36), 3 (26, 20), 4 (26, 36) and 5 (10, 36), and texture coordinates running from 0 to 1 along with the position. The indices are 0 to 5. Under the present lines `ids` fills with 0, 1, 2, 3, and index 4 finds `n == 4`, so the result is false. `Submit` then queues the first triangle and moves on by three, and the whole picture ends up as ordinary triangles.

The cause is that an index stands in for a corner. I want the corner to be the unit instead: two indices mean the same corner if they are equal, or if their vertices are equal. With that definition, the example gives `ids` as 0, 1, 2, 4, and the six indices map to corners 0, 1, 2, 1, 3, 2. That is the same pattern the indexed mesh produces, and everything after it can treat both kinds of mesh alike.

I compare the vertices exactly and not with `Same`. A tolerance of `kEps`, which is 0.001, is harmless for a position in pixels, but on a texture coordinate it is about two texels of a 2048-texel-wide texture. It could merge two corners that really sample different places. A mesh that repeats a corner normally writes the same values twice, so exact equality covers the common case without that risk. Checking `ids[k] != id` first also keeps an index equal to itself even if a coordinate is not a number.

Another option would be to weld equal vertices in `Submit` by rewriting `indices` before the loop. I prefer not to. Both arrays are public members that the caller fills, and the caller may look at them or submit them again, so drawing should leave them alone. Welding would also search the whole mesh for matches when only six neighbouring indices matter.

Once each index has a corner, the test for a shared diagonal becomes simpler. The present nested loops count equal index pairs and demand two. If there are four corners in total and neither triangle uses a corner twice, then three plus three uses over four corners leave exactly two shared. So I count the uses per triangle and reject a repeated corner. In the example `inFirst` is 1, 1, 1, 0 and `inSecond` is 0, 1, 1, 1.

The check that the shared corners are opposite also works by index today: `isShared` counts how often one index occurs among the six. For separate vertices it would find one occurrence for each corner and reject the pair. I record whether a corner is shared while assigning it to its slot, and then ask whether slots 0 and 3, or slots 1 and 2, are both shared. For the example slots 1 and 2 are, so the pair is accepted with corners 0, 1, 2, 4.

The fallback in `Submit` has the same dependence on indices. When `Copy` declines, a zero-area triangle goes between the two triangles so that SDL does not take them for a rectangle. Its corner is meant to be the one that the first triangle alone has, found by searching the second triangle's indices. With indices 0 to 5 that search finds none of 0, 1, 2, and `separator` ends as 2, whose vertex equals vertex 5 in the second triangle. That would contradict the comment and might weaken the separation.

`FindRectangle` already knows the answer, so `Pair` carries it as `lone`. In the example `lone` is 0, and the queued indices become 0, 1, 2, 0, 0, 0, 3, 4, 5. For the indexed mesh 0, 1, 2, 1, 3, 2 it is also 0, which is what the present search yields, so that fallback keeps its output. Since three places in `Submit` then only append one whole triangle, a small local `queue` lambda makes the order of the fallback easy to read.

Comparing vertices has one consequence I need to handle. Today six distinct indices are rejected without touching `vertices`, and the triangles go to `SDL_RenderGeometry`, which refuses an index that has no vertex. Now vertices are read while the corners are being collected, so an index outside the array has to be rejected first. Returning false there leaves such triangles on the ordinary path, where SDL refuses them as it does now.

Some inputs must stay loose triangles. If two vertices share a position but differ in texture coordinates, there is a seam, and the two halves are not one picture. They count as different corners, which makes more than four, and the pair is rejected. The same holds for a repeated position with another colour. A mesh that shares one corner by index and repeats the other as an equal vertex is accepted, because the definition of a corner is applied to each index separately.

For indexed meshes the accepted set does not change. Two different indices with identical vertices now collapse into one corner, where today they would reach the same slot and be rejected there; both give false. A pair accepted today has two corners used once by each triangle and two used only once overall, which is precisely what the new counts require. The cost is a few float comparisons per triangle, which is small next to drawing it.

A test should render the example both with four indexed vertices and with six separate ones through the software renderer and compare the pixels, including a quarter turn and a flip. It should also cover the mixed mesh with one shared index, and a seam whose texture coordinates differ, which must not become a copy. For the fallback, a source rectangle that starts at half a texel is probably the easiest way to make `Copy` decline; the separate and indexed meshes should then again give the same picture.

@@ -12,31 +12,45 @@
 bool Same(float a, float b) { return std::fabs(a - b) <= kEps; }
 bool SameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool Whole(float v) { return Same(v, std::round(v)); }
+
+// One corner written twice. Compared exactly: kEps on a texture coordinate can span
+// several texels of a large texture.
+bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
+         a.tex_coord.y == b.tex_coord.y && SameColour(a.color, b.color);
+}
 }  // namespace
 
 // Two triangles that share a diagonal of an upright rectangle: its corners top-left,
-// top-right, bottom-left, bottom-right (target rows run down).
+// top-right, bottom-left, bottom-right (target rows run down). The triangles may name a
+// shared corner by one index, or each by an equal vertex of its own.
 struct TriangleBatch::Pair {
   std::array<int, 4> corner;  // TL, TR, BL, BR
+  int lone = -1;              // the corner of the first triangle that the second lacks
 };
 
 bool TriangleBatch::FindRectangle(size_t first, Pair& pair) const {
   if (first + 6 > indices.size()) return false;
-  std::array<int, 4> ids{};
-  int n = 0;
-  for (size_t i = first; i < first + 6; ++i) {
-    const int id = indices[i];
-    if (std::find(ids.begin(), ids.begin() + n, id) != ids.begin() + n) continue;
-    if (n == 4) return false;
-    ids[static_cast<size_t>(n++)] = id;
+  std::array<int, 4> ids{};       // for each corner, the first index that names it
+  std::array<size_t, 6> which{};  // for each of the six indices, its corner's place in ids
+  size_t n = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    const int id = indices[first + i];
+    // SDL refuses an index without a vertex: such triangles go to it as they are.
+    if (id < 0 || static_cast<size_t>(id) >= vertices.size()) return false;
+    const SDL_Vertex& v = vertices[static_cast<size_t>(id)];
+    size_t k = 0;
+    while (k < n && ids[k] != id && !SameVertex(vertices[static_cast<size_t>(ids[k])], v)) ++k;
+    if (k == 4) return false;
+    if (k == n) ids[n++] = id;
+    which[i] = k;
   }
   if (n != 4) return false;
-  // The triangles must share exactly two corners, which then lie on a diagonal.
-  int shared = 0;
-  for (size_t i = first; i < first + 3; ++i) {
-    for (size_t j = first + 3; j < first + 6; ++j) shared += indices[i] == indices[j];
+  // Four corners, none of them twice in one triangle, leave exactly two that both use.
+  std::array<int, 4> inFirst{}, inSecond{};  // how often each triangle uses each corner
+  for (size_t i = 0; i < 3; ++i) {
+    if (++inFirst[which[i]] > 1 || ++inSecond[which[i + 3]] > 1) return false;
   }
-  if (shared != 2) return false;
   const SDL_Vertex& v0 = vertices[static_cast<size_t>(ids[0])];
   float x0 = v0.position.x, x1 = x0, y0 = v0.position.y, y1 = y0;
   for (int id : ids) {
@@ -47,23 +61,19 @@
   }
   if (Same(x0, x1) || Same(y0, y1)) return false;
   pair.corner = {-1, -1, -1, -1};
-  for (int id : ids) {
-    const SDL_FPoint p = vertices[static_cast<size_t>(id)].position;
+  std::array<bool, 4> shared{};  // in the order of pair.corner
+  for (size_t k = 0; k < 4; ++k) {
+    const SDL_FPoint p = vertices[static_cast<size_t>(ids[k])].position;
     const bool left = Same(p.x, x0), right = Same(p.x, x1), top = Same(p.y, y0), bottom = Same(p.y, y1);
     if (!(left || right) || !(top || bottom)) return false;
-    int& slot = pair.corner[static_cast<size_t>((bottom ? 2 : 0) + (right ? 1 : 0))];
-    if (slot != -1) return false;
-    slot = id;
+    const size_t slot = static_cast<size_t>((bottom ? 2 : 0) + (right ? 1 : 0));
+    if (pair.corner[slot] != -1) return false;
+    pair.corner[slot] = ids[k];
+    shared[slot] = inFirst[k] == 1 && inSecond[k] == 1;
+    if (inSecond[k] == 0) pair.lone = ids[k];
   }
   // The shared corners must be opposite ones, or the triangles overlap.
-  auto isShared = [&](int id) {
-    int count = 0;
-    for (size_t i = first; i < first + 6; ++i) count += indices[i] == id;
-    return count == 2;
-  };
-  const bool mainDiagonal = isShared(pair.corner[0]) && isShared(pair.corner[3]);
-  const bool otherDiagonal = isShared(pair.corner[1]) && isShared(pair.corner[2]);
-  return mainDiagonal || otherDiagonal;
+  return (shared[0] && shared[3]) || (shared[1] && shared[2]);
 }
 
 bool TriangleBatch::Copy(SDL_Renderer* renderer, SDL_Texture* texture, const Pair& pair) const {
@@ -141,6 +151,11 @@
   SDL_SetRenderDrawBlendMode(renderer, blend);
   pending_.clear();
   const size_t count = indices.size() / 3 * 3;
+  // Puts the triangle that starts at index `first` among those waiting for Flush.
+  auto queue = [&](size_t first) {
+    const auto from = indices.begin() + static_cast<std::ptrdiff_t>(first);
+    pending_.insert(pending_.end(), from, from + 3);
+  };
   for (size_t i = 0; i < count;) {
     Pair pair;
     if (texture != nullptr && FindRectangle(i, pair)) {
@@ -150,25 +165,14 @@
         continue;
       }
       // Not a copy: SDL must not take the pair for a rectangle either, so a triangle of
-      // nothing (a corner of the first alone) goes between them.
-      pending_.insert(pending_.end(), indices.begin() + static_cast<std::ptrdiff_t>(i),
-                      indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
-      int separator = indices[i];
-      for (size_t k = i; k < i + 3; ++k) {
-        if (std::find(indices.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                      indices.begin() + static_cast<std::ptrdiff_t>(i + 6), indices[k]) ==
-            indices.begin() + static_cast<std::ptrdiff_t>(i + 6)) {
-          separator = indices[k];
-        }
-      }
-      pending_.insert(pending_.end(), {separator, separator, separator});
-      pending_.insert(pending_.end(), indices.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                      indices.begin() + static_cast<std::ptrdiff_t>(i + 6));
+      // nothing (the corner of the first that the second lacks) goes between them.
+      queue(i);
+      pending_.insert(pending_.end(), {pair.lone, pair.lone, pair.lone});
+      queue(i + 3);
       i += 6;
       continue;
     }
-    pending_.insert(pending_.end(), indices.begin() + static_cast<std::ptrdiff_t>(i),
-                    indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
+    queue(i);
     i += 3;
   }
   Flush(renderer, texture);
